The FLAC frame header parser accepts headers that the format forbids, as long as their CRC-8 matches. It takes reserved block size, sample rate, channel and sample size codes, a set reserved bit in the fourth byte, coded numbers whose later bytes are not continuation bytes, and seven-byte frame numbers under fixed blocking. Renumbering such a frame then gives it a fresh, valid header checksum and hides the damage. Headers with any of these faults should be rejected, and renumbering should fail for them without output. Well-formed headers must parse as they do today.

parseFlacFrameHeader answers two questions: where the coded number lies, and whether these bytes are a frame header at all. For the second it relies on the sync code, a plausible lead byte for the number, room for the CRC-16, and the CRC-8. The remaining header bits are used only to work out lengths, or are not examined at all. The cause of the problem is that the parser treats a code without special length rules as an ordinary code, even when the format reserves it.

The CRC-8 is not strong enough to carry that alone. It has 256 possible values, so an arbitrary run of bytes that happens to begin with a sync pattern passes by chance about once in 256 times. The pattern 0xFFF8 or 0xFFF9 can also occur inside coded audio. A caller that looks for frame boundaries probably uses this function to tell a real header from such a coincidence, and the fields themselves hold evidence that the parser ignores.

appendVariableFrame makes the consequence worse. It copies frame[2] and frame[3] as they stand, encodes the new number, and computes a new CRC-8 over the result. A malformed coded number is therefore replaced by a sound one, and a reserved code gets a matching checksum. After that, nothing in the output header shows that the input's number was malformed.

Take a frame that starts with FF F8 C9 18 C2 00, followed by a seventh byte that is the CRC-8 of those six. The lead byte 0xC2 has two leading one bits, so the present code sets numberLength to 2. Block code 12 and rate code 9 add no bytes, so header->length becomes 7. With at least nine bytes in total, the function returns true. But 0x00 is not a continuation byte, because its top two bits are not 10. Renumbering that frame to sample 128 would write C2 80 in place of C2 00. Under the new lines the lengths come out the same, but the continuation check fails on 0x00 and the result is false.

A second case is a third byte of 0x0F, which means block code 0 and rate code 15. Today both fall through to the zero branch of their conditional expressions, so a header with a one-byte number gets length 6 and is accepted if its CRC-8 matches. Block code 0 is reserved and rate code 15 is forbidden, so neither gives a decoder a usable value. With the change, each of them yields -1 from its helper, and the parser returns false before it looks at the number.

I put the reserved codes into the same functions that give the field sizes, blockSizeFieldBytes and sampleRateFieldBytes. The alternative is to keep the two conditional expressions and add separate comparisons with 0 and 15 beside them. That would work, but the meaning of one four-bit code would then be spread over two places. A switch that says absent, one byte, two bytes or reserved keeps the whole mapping together, and the negative result cannot be mistaken for a length as long as the caller tests it first, which it does.

The fourth byte has no influence on the header length, which is probably why nothing examines it. Its upper four bits are the channel assignment, where values above 10 are reserved. The next three bits are the sample size code, where 3 is reserved. The lowest bit must be zero. I do not reject sample size code 7, because the current format assigns it to 32-bit samples, and refusing it would turn away legitimate files.

The limit on the number's length depends on the blocking strategy. Under variable blocking the number counts samples and may take 36 bits, which needs seven bytes. Under fixed blocking it counts frames and has at most 31 bits, which fit in six. The present comment says that the low bit of the second byte is not checked, and indeed a lead byte of 0xFE passes after 0xF8 just as after 0xF9. I read that bit to choose the maximum, so the comment has to change as well. Both blocking strategies remain acceptable as input.

Counting the leading one bits moves into codedNumberLength with the same behaviour. A lead below 0x80 gives 1, a bare continuation byte such as 0x80 has a single one bit and is refused, and 0xFF has eight and is refused. Returning 0 for a refused lead matches the convention of encodeFlacNumber, where 0 also means that there is no valid code.

The order of checks matters for memory safety. The parser initially guarantees six bytes, while a number may extend to seven bytes from offset 4. So the continuation bytes must not be read until the room check has passed. I turn that check into its own early return, with the same bound as now: header->length plus two must not exceed size. After it come the continuation check and then the CRC-8, both of which read only bytes inside the frame.

I considered rejecting numbers that use more bytes than they need, such as C0 80 for zero. I leave those alone. Such a code still has an unambiguous value and proper continuation bytes, and decoders probably accept it, so refusing it could break input that works today. The faults I reject are the ones where a field has no defined meaning or the number's byte pattern is broken.

appendVariableFrame needs no new logic. It already returns false when parsing fails, and it does so before it touches out, so a rejected frame leaves the output vector as it was. The copied bytes frame[2] and frame[3] deserve a short comment, because their validity now rests on the parser. The CRC-16 arithmetic stays as it is, since it depends only on the frame's old CRC-16, the two header CRCs and the body length. The continuation check uses std::all_of, so I include the algorithm header, which is also the proper home of the std::copy call already in that function.

For a well-formed header nothing moves. With FF F9 69 18 7F, one block size byte and a correct CRC-8, the number is one byte at offset 4, block code 6 adds one byte, and the length is 7 both before and after. A caller does notice one thing: a frame with a reserved code, which used to go through, now gets false. That is the purpose of the change. The struct's fields should still be used only after a true result, because they are filled in before the final checks, as they are today.

Tests should build each bad header with a correct CRC-8, since otherwise the old checksum comparison would reject it and the test would prove nothing. I would cover block code 0, rate code 15, channel code 11, sample size code 3, the reserved bit, a bad byte in the middle of a longer number, and 0xFE after both 0xF8 and 0xF9. Beside those, channel code 10 and sample size code 7 should still pass, and a truncated seven-byte number should fail without reading past the buffer. One case should also confirm that a failed appendVariableFrame leaves a non-empty vector unchanged.

@@ -1,12 +1,14 @@
 /*
  * Rewrites a FLAC frame so that it carries a new first-sample number without running the CRC-16
  * over its body again. parseFlacFrameHeader finds where the coded number lies and where the header
- * ends, and checks the CRC-8. appendVariableFrame builds a new header with encodeFlacNumber. It
+ * ends, turns down reserved codes and malformed numbers, and checks the CRC-8.
+ * appendVariableFrame builds a new header with encodeFlacNumber. It
  * then patches the frame's trailing CRC-16 by shifting the difference of the two headers' CRCs
  * over the body with flacCrc16Shifted. Both CRC tables are built once, on first use.
  */
 #include "core/flac/flac_frame.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tessaline {
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr uint16_t Crc16Polynomial = 0x8005;
+
+// Longest coded numbers: a frame number has at most 31 bits, which fit in six bytes, and a sample
+// number has at most 36 bits, which fit in seven.
+constexpr std::size_t MaxFrameNumberBytes = 6;
+constexpr std::size_t MaxSampleNumberBytes = 7;
 
 // Table for the CRC-8 of FLAC frame headers: polynomial x^8 + x^2 + x + 1, taken most significant
 // bit first, starting from zero.
@@ -63,6 +70,64 @@
     return uint16_t(product);
 }
 
+// Size of the block size field that follows the coded number, or -1 for the reserved code.
+int blockSizeFieldBytes(unsigned code)
+{
+    switch (code) {
+    case 0:
+        return -1;
+    case 6:
+        return 1;
+    case 7:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Size of the sample rate field that follows the block size field, or -1 for the forbidden code.
+int sampleRateFieldBytes(unsigned code)
+{
+    switch (code) {
+    case 12:
+        return 1;
+    case 13:
+    case 14:
+        return 2;
+    case 15:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Checks the fourth header byte: channel assignments above 10 and sample size code 3 are
+// reserved, and the lowest bit must be zero.
+bool validChannelsAndSampleSize(uint8_t codes)
+{
+    const unsigned channelCode = codes >> 4;
+    const unsigned sampleSizeCode = (codes >> 1) & 0x07;
+    return channelCode <= 10 && sampleSizeCode != 3 && (codes & 0x01) == 0;
+}
+
+// Length in bytes of the coded number that starts with `lead`, or 0 if no code starts that way.
+std::size_t codedNumberLength(uint8_t lead)
+{
+    if (!(lead & 0x80))
+        return 1;
+    // The number of leading one bits gives the number of bytes in the code.
+    std::size_t ones = 0;
+    for (uint8_t mask = 0x80; lead & mask; mask >>= 1)
+        ++ones;
+    return ones >= 2 && ones <= MaxSampleNumberBytes ? ones : 0;
+}
+
+// Every byte of a coded number after the first has 10 as its top two bits.
+bool validContinuation(const uint8_t *begin, const uint8_t *end)
+{
+    return std::all_of(begin, end, [](uint8_t byte) { return (byte & 0xC0) == 0x80; });
+}
+
 } // namespace
 
 uint8_t flacCrc8(const uint8_t *data, std::size_t size)
@@ -121,31 +186,35 @@
 
 bool parseFlacFrameHeader(const uint8_t *frame, std::size_t size, FlacFrameHeader *header)
 {
-    // The sync code is 0xFFF8 or 0xFFF9; the low bit, fixed or variable blocking, is not checked.
+    // The sync code is 0xFFF8 for fixed blocking and 0xFFF9 for variable blocking.
     if (size < 6 || frame[0] != 0xFF || (frame[1] & 0xFE) != 0xF8)
         return false;
+    // The CRC-8 alone lets one in 256 false headers through, so reserved codes are refused too.
+    const int blockSizeBytes = blockSizeFieldBytes(frame[2] >> 4);
+    const int sampleRateBytes = sampleRateFieldBytes(frame[2] & 0x0F);
+    if (blockSizeBytes < 0 || sampleRateBytes < 0 || !validChannelsAndSampleSize(frame[3]))
+        return false;
     std::size_t at = 4;
-    const uint8_t lead = frame[at];
-    std::size_t numberLength = 1;
-    if (lead & 0x80) {
-        numberLength = 0;
-        // The number of leading one bits gives the number of bytes in the code.
-        for (uint8_t mask = 0x80; lead & mask; mask >>= 1)
-            ++numberLength;
-        if (numberLength < 2 || numberLength > 7)
-            return false;
-    }
+    // Fixed blocking counts frames and variable blocking counts samples, which may take a byte more.
+    const bool variableBlocking = (frame[1] & 0x01) != 0;
+    const std::size_t maxLength = variableBlocking ? MaxSampleNumberBytes : MaxFrameNumberBytes;
+    const std::size_t numberLength = codedNumberLength(frame[at]);
+    if (numberLength == 0 || numberLength > maxLength)
+        return false;
     header->numberAt = at;
     header->numberLength = numberLength;
     at += numberLength;
-    const unsigned blockCode = frame[2] >> 4;
-    const unsigned rateCode = frame[2] & 0x0F;
-    // Block size codes 6 and 7, and rate codes 12 to 14, put extra bytes after the number.
-    at += blockCode == 6 ? 1 : blockCode == 7 ? 2 : 0;
-    at += rateCode == 12 ? 1 : (rateCode == 13 || rateCode == 14) ? 2 : 0;
+    // Some block size and sample rate codes put extra bytes after the number.
+    at += std::size_t(blockSizeBytes + sampleRateBytes);
     header->length = at + 1;
-    // The frame must also have room for its two-byte CRC-16.
-    return header->length + 2 <= size && flacCrc8(frame, at) == frame[at];
+    // The frame must also have room for its two-byte CRC-16. Past this check, the whole header can
+    // be read.
+    if (header->length + 2 > size)
+        return false;
+    const uint8_t *number = frame + header->numberAt;
+    if (!validContinuation(number + 1, number + numberLength))
+        return false;
+    return flacCrc8(frame, at) == frame[at];
 }
 
 bool appendVariableFrame(const uint8_t *frame, std::size_t size, uint64_t firstSample,
@@ -157,6 +226,7 @@
     uint8_t header[16];
     header[0] = 0xFF;
     header[1] = 0xF9; // variable block size: the number counts samples
+    // Safe to copy as they are: parseFlacFrameHeader has refused reserved codes in both bytes.
     header[2] = frame[2];
     header[3] = frame[3];
     const std::size_t numberLength = encodeFlacNumber(firstSample, header + 4);
